When a new game is installed, its folder is simply the library folder plus the install directory from the manifest. If another game in the product index already has that folder, both games end up in it and overwrite each other's files. A related problem affects a game that the index lists but whose own records cannot be read: it is treated as new and moves to the default location, even if the index still gives its folders.

A new game should get a folder of its own when the usual one belongs to another indexed game, and a game with unreadable records should stay in the folders the index gives.

The local path of a game is decided in updateProductInfoPaths(). When the record has no local path yet, the present code joins the library folder and getProductDir(), which is the install directory named by the manifest, and stores the result. Nothing in that expression asks whether some other game already lives there. The name comes from whoever wrote the manifest, so two different games can easily carry the same one, for example a game and its later remake.

Take a library folder of /games and an indexed game 123 whose local path is /games/Quest. If I now install game 456 and its manifest also says Quest, the present lines give it /games/Quest as well. Files with the same relative path then replace each other, and each game's next check of its files probably finds the other game's content and downloads its own again. With the new lines, game 456 gets /games/Quest-456 and game 123 is left alone.

The second half of the problem is in deserializeOrCreateProductInfo(). The loop finds the index entry of the game and asks the store for the full record. When read() fails, the loop ends and an empty ProductInfo is created. Whatever folders the entry carried are dropped with it, so updateProductInfoPaths() later fills all three from the current preferences.

For a concrete case, suppose the index says game 456 lives in /mnt/big/Quest, the library preference is /games, and the records of the game are damaged. At present the game is installed again in /games/Quest, and the complete copy in /mnt/big/Quest stays behind unused. With the change it keeps /mnt/big/Quest, and the files already there can be checked instead of fetched again.

I treat these as one change because the second half supports the first. Once a game may live in a folder with a suffix, recomputing the folder from scratch is no longer reliable. If game 123 has been uninstalled in the meantime, the name Quest is free again, and game 456 with damaged records would move from Quest-456 to Quest. Taking the folders from the index entry avoids that move.

For the suffix I use the game identifier and not a counter. A counter depends on the order of installation, while the identifier gives the same name whenever the same conflict exists. That matters because uninstalling a game leaves its files on disk: installing game 456 again while game 123 is still indexed leads back to Quest-456 and to the files that are already there. The downloads and support paths already use the identifier as a folder name, so it is known to be suitable for one.

I decide by the index and not by whether the folder exists on disk. An existing folder is often exactly the right one, such as the leftover files of the same game after an uninstall. Testing for existence would push that game into a second folder and download everything again. Only an index entry with a different identifier shows that a folder belongs to another game, so the search skips the game's own entry. It also skips entries without a local path, since those occupy nothing.

The comparison needs some care. ProductInfo stores its folders with forward slashes only, whereas a freshly joined path might still contain a backslash, and either might end in a slash. I therefore bring both sides to one form before comparing them. I also ignore the case of ASCII letters, because on a file system that does not distinguish case, Quest and quest are one folder. On a file system that does distinguish them, the price is a longer folder name that was not strictly necessary, which is far cheaper than a mixed installation.

The index is read a second time, inside the helper that chooses the folder. The list in deserializeOrCreateProductInfo() is a local variable, and the class has no member to carry it to the later step. A second read happens only for a game without a local path, so ordinary updates do not pay for it. When the index is missing or cannot be read, DeserializeIndex() leaves whatever it managed to read in the list. I go on with that, and with an empty list the result is the same folder as today. The very first installation on a machine probably writes one more log line about the missing index, which I accept.

The folders have to be copied from the entry before read() is called on it, because a failed read may leave the entry partly filled or emptied. For that reason I create the replacement record inside reach of the loop and fill its folders first. It becomes m_currentProduct only if the loop ends without a readable record. On the successful path it is discarded, and the loaded entry is used as before, including m_productWasStored and m_storedState.

I copy the folders at this early point and not in updateProductInfoPaths(). A run can end before that method is reached, for instance when the manifest cannot be fetched, and the record is then probably stored as it stands. With empty folders, that would wipe the location from the index, and the next run could not recover it. I copy the downloads and support folders as well as the local one, since all three are filled only when empty and the same argument holds for them. If the index has none of them, the preferences supply them as they do now.

Games that already have a local path are not moved, even if two of them share a folder today. Separating them would mean deciding which files belong to which game, and that is a different task. I also leave getProductDir() as the manifest gives it, so only the local path carries the suffix. Any code that rebuilds the path from the library folder and the install directory, instead of asking for the local path, would miss the suffix, and that still has to be checked.

The name with the suffix is not compared with the index again. It could only collide if some other game's folder were already called Quest-456, and a loop with further suffixes would make the name less predictable for a case I consider practically impossible. Nested folders are not treated as a conflict either, because only the same folder counts as taken.

A test should index game 123 at the library folder plus Quest, install 456 with the same install directory, and expect the suffixed folder for 456 and an unchanged entry for 123. The same installation without the other entry must still give the plain name. A third case should damage the records of an indexed game whose local path lies outside the library, and expect that path to survive. Finally, an entry that differs only in letter case or a trailing slash should count as the same folder.

@@ -2,16 +2,19 @@
  * Installs or updates one game from its remote definition, as a chain of steps run by doWork() on
  * one thread. The chain opens the product's records, finds or creates its local record, checks
  * licences, loads manifest and depots, lets the synchronizer download and place the files, runs
- * support installers and stores the installed state. A step that cannot go on reports through
+ * support installers and stores the installed state. A new game's folder is chosen against the
+ * product index, to keep clear of other games' folders. A step that cannot go on reports through
  * taskFinished(), which settles the result, stores the product, releases the records and raises
  * resultEvent. abort() and onAuthLost() come from other threads and share m_result, m_filesInPlace
  * and m_synchronizer with the run under m_lock.
  */
 #include "tasks/InstallProductTask.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 #include "client/ClientCore.h"
 #include "client/DepotSelector.h"
@@ -46,6 +49,58 @@
         joined += id;
     }
     return joined;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The form in which two folders are compared: forward slashes, none at the end, and no difference
+// between upper and lower case, since many file systems make none. Where the file system does
+// make one, a game merely gets a longer folder name than it needed.
+std::string FolderKey(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return Poco::toLower(WithoutTrailingSlashes(path));
+}
+
+// The indexed game other than `gameId` that is installed in `path`; null when there is none.
+ProductInfo::Ptr FindFolderOwner(const StorageDBSerializer::ProductList& indexed, const std::string& gameId,
+                                 const std::string& path)
+{
+    const std::string wanted = FolderKey(path);
+    for (const ProductInfo::Ptr& entry : indexed) {
+        if (entry->getGameId() == gameId || entry->getLocalPath().empty()) continue;
+        if (FolderKey(entry->getLocalPath()) == wanted) return entry;
+    }
+    return ProductInfo::Ptr();
+}
+
+// The folder for a game that has none yet: `directory` below the library, or, when another game
+// of the index lives there, the same name followed by the game identifier. The identifier rather
+// than a counter, so that a later installation of the game finds the same folder again.
+std::string ChooseLocalPath(const std::string& libraryPath, const std::string& directory, const std::string& gameId)
+{
+    const std::string usual = Utilities::AppendPath(libraryPath, directory);
+    // An index that is missing or cannot be read names no other game, or only some of them; the
+    // installation goes on with what is known.
+    StorageDBSerializer::ProductList indexed;
+    StorageDBSerializer::DeserializeIndex(indexed);
+    const ProductInfo::Ptr owner = FindFolderOwner(indexed, gameId, usual);
+    if (!owner) return usual;
+    const std::string own = Utilities::AppendPath(libraryPath, WithoutTrailingSlashes(directory) + "-" + gameId);
+    Logger::LogInfo("Folder %s belongs to game %s; game %s goes to %s", usual.c_str(), owner->getGameId().c_str(),
+                    gameId.c_str(), own.c_str());
+    return own;
+}
+
+void CopyFolders(const ProductInfo& from, ProductInfo& to)
+{
+    to.setLocalPath(from.getLocalPath());
+    to.setDownloadsPath(from.getDownloadsPath());
+    to.setSupportPath(from.getSupportPath());
 }
 
 }  // namespace
@@ -204,11 +259,15 @@
     const std::string& gameId = GetGameId();
     StorageDBSerializer::ProductList indexed;
     StorageDBSerializer::DeserializeIndex(indexed);
+    // Used when the game is not in the index or its own records cannot be read.
+    ProductInfo::Ptr fresh(new ProductInfo(gameId));
     for (ProductInfo::Ptr entry : indexed) {
         if (entry->getGameId() != gameId) continue;
         // The index entry only locates the product; its full record comes from the store. When
         // that cannot be read the loop ends and the product is handled as new, with
-        // m_productWasStored left false.
+        // m_productWasStored left false, but in the folders the index gives. They are copied
+        // first, because a failed read may leave the entry changed.
+        CopyFolders(*entry, *fresh);
         if (!m_store->read(*entry).ok()) break;
         m_currentProduct = entry;
         m_productWasStored = true;
@@ -218,7 +277,7 @@
         loadMiniManifests(false);
         return true;
     }
-    m_currentProduct = new ProductInfo(gameId);
+    m_currentProduct = fresh;
     m_currentProduct->setProductState(PS_Installing, true);
     postNotification_StateChanged(m_currentProduct->constructProductPresentationData());
     return true;
@@ -304,7 +363,8 @@
 
 // Only empty paths are filled in, so a game that already has a folder stays there even when the
 // library preference has changed since. With a downloads folder D and game identifier 123, the
-// downloads path becomes 123 below D.
+// downloads path becomes 123 below D. With a library folder L and install directory Quest, the
+// local path becomes Quest below L, or Quest-123 when another indexed game already has Quest.
 void InstallProductTask::updateProductInfoPaths()
 {
     const IUserPreferences* preferences = ClientUserPreferences::Get();
@@ -316,7 +376,7 @@
         m_currentProduct->setSupportPath(Utilities::AppendPath(preferences->getSupportPath(), gameId));
     if (m_currentProduct->getLocalPath().empty())
         m_currentProduct->setLocalPath(
-            Utilities::AppendPath(preferences->getLibraryPath(), m_currentProduct->getProductDir()));
+            ChooseLocalPath(preferences->getLibraryPath(), m_currentProduct->getProductDir(), gameId));
 }
 
 bool InstallProductTask::deserializeDepots()
